`Path::MergeAndCanonicalizePaths` only resolves a relative text whose `..` components all come first. Merging `data/../shared` into `/opt/game` gives `/opt/../shared`, which is the wrong folder and still contains a `..`. A `.` further in, or dot components in the base, are not resolved either, and a doubled separator counts as a folder. Paths compare by their text, so we need one spelling per folder. Please resolve `.` and `..` wherever they stand in both inputs, and ignore empty components, including a trailing one. Leading `..` on a clean base must keep today's results, including when there are more of them than folders.

The merge splits both texts at `/`, counts every `..` in the relative text into `upCount`, and cuts that many components off the end of the base. It then starts copying the relative components at index `upCount`, plus one if the first component is a `.`. This treats the number of `..` components as if it were also their position. The two agree only when all of them stand at the front, and the comment on the second loop says as much.

With base `/opt/game` and relative text `data/../shared`, the base splits into an empty component, `opt` and `game`. `upCount` is 1, so `game` is cut although the `..` was meant to cancel `data`. The copy then starts at index 1, which skips `data` and copies `..` and `shared`. The result is `/opt/../shared`, while the right answer is `/opt/game/shared`.

The same shortcut affects the other inputs. `leadingDot` only looks at component 0, so the `.` in `a/./b` is copied into the result. The base is not inspected for dots at all: with base `/opt/game/bin/..` and relative text `../data`, the one cut removes the base's own `..`, and the result is `/opt/game/bin/data` instead of `/opt/data`.

This matters beyond tidiness, because two `Path` values are equal when their interned texts are equal, and containers keyed by `Path` use that same identity. Two spellings of one folder are therefore two different keys. A function whose name promises canonical paths should not produce a second spelling.

I want to replace the counting with the usual method of working through the components in order. A set holds the components accepted so far, a name is added to its end, and a `..` removes the last one. The base goes through first and the relative text continues on the same set, so a `..` in the relative text cancels an earlier name of its own before it reaches the base. No index arithmetic is left that depends on where the `..` components stand.

A smaller alternative would be to keep `upCount` and reduce only the relative text before counting. That would repair the first example but leave the base with its dots, and the cut would still land on a `.` or `..` there. Resolving the text after the merge would need another pass over the joined string, and by then it is no longer known which `..` came from which input. That distinction is needed, as the next two points show.

The base and the relative text need different rules when a `..` finds nothing to remove. For the relative text, present behaviour is that surplus `..` components vanish: `/opt` with `../../../x` gives `baseKept` 0 and the result `/x`. I keep that, since callers may rely on it. In the new code a `..` against an empty set simply does nothing, and the result is again `/x`.

For the base, a leading `..` in a relative text carries meaning. A base of `../shared` merged with `x` gives `../shared/x` today, and dropping the `..` would point somewhere else. So a `..` in a base that is not absolute is kept when no name precedes it, and a second one after a kept `..` is kept as well instead of cancelling it. In an absolute base such a `..` is ignored, because there is nothing above the root.

The drive form needs some care, because there the drive is an ordinary component. Resolving `C:/../x` on its own must not throw the drive away and turn an absolute base into a relative one, so the first component of such a base is protected from the base's own `..`. A relative text with enough `..` components can still remove the drive, exactly as the count does today. I leave that alone because it is existing behaviour for leading `..`, not part of this problem.

Empty components come from doubled separators, and from the `/` at the start of an absolute text. Today they are counted: base `/opt//` with `../data` loses only the empty component and gives `/opt/data`, where `/data` is right. Skipping them in both inputs fixes that. It has one more visible effect: a relative text of `b//` now ends the result in `b` rather than `b/`, which matches what `b/` already gives, since the split yields no component after a final separator.

Skipping the empty first component does not endanger absolute results. The merge writes the root separator into `scratch` itself when the base begins with one, before any component is appended, and that stays. Only the comment there needs rewording, because the root no longer has a component in the merged set. `AppendComponent` adds no separator when the text already ends in one, so the first name follows the root directly.

`result` may be the same object as `relative`; the media path is built that way. The new code copies the components of both texts into a set of its own and assigns `result` at the very end, so the aliasing stays safe. `MakeMediaPath` needs no change in logic. It sends any text beginning with `.` through the merge, so a media text such as `./bin/../data` now ends up directly under the working folder, and I note that in a comment there.

The resolution stays purely textual, as it is now. If `bin` is a symbolic link, `bin/../data` is resolved by name and not by following the link. Asking the disk would make the merge depend on which files exist, and packed files have no links to follow, so I state this in the helper's comment. The cost is one more string set per merge, which is probably irrelevant for something done mainly when paths are set up.

Tests should pin `/opt/game` with `data/../shared` giving `/opt/game/shared`, and `a/./b` losing its dot. They should cover a base with dots, `/opt/game/bin/..` with `../data` giving `/opt/data`, and a doubled separator in either input. The cases that must not move deserve checks too: `./../x`, more leading `..` than the base has folders, a relative base beginning with `..`, a drive base, and `result` being the same object as `relative`. The comment on the declaration speaks of leading `..` and a leading `.`, and that description stays true.

@@ -36,6 +36,13 @@
 
 // The merge scratch text starts with room for this many characters and grows for longer paths.
 constexpr unsigned int kScratchStringSize = 1024;
+
+// The components that name no folder of their own: the folder they stand in, and its parent.
+constexpr const wchar_t* kCurrentFolder = L".";
+constexpr const wchar_t* kParentFolder = L"..";
+
+// The components of a path in order, from the root down.
+using ComponentSet = ObjectSet<STDWString, DefaultComparator<STDWString>>;
 
 // Extensions that name a known file type: the first three characters after the dot decide, in
 // this order, without case.
@@ -105,6 +112,56 @@
     }
 }
 
+// True for a component that leads nowhere: the empty one that a doubled or leading separator
+// makes, and ".".
+bool IsNeutralComponent(const STDWString& component) {
+    return component.IsEmpty() || component == kCurrentFolder;
+}
+
+// Adds the components of a merge's base to the empty set resolved. A ".." cancels the folder named
+// before it. With no such folder it is kept in a relative text, whose meaning depends on it, and
+// ignored in an absolute one, which has nothing above its root. Only the text counts: symbolic
+// links are not followed.
+void AddBaseComponents(const STDWString& text, ComponentSet& resolved) {
+    ComponentSet parts;
+    StringTokenizerW::SplitString(text, L"/", parts);
+    const bool absolute = IsAbsoluteText(text);
+    // The drive of a "C:" text is its first component, which no ".." of the text cancels.
+    const unsigned int fixedCount = text.GetAt(1) == L':' ? 1u : 0u;
+    for (unsigned int index = 0; index < parts.GetSize(); ++index) {
+        const STDWString& part = parts[index];
+        if (IsNeutralComponent(part)) {
+            continue;
+        }
+        const unsigned int size = resolved.GetSize();
+        if (part != kParentFolder) {
+            resolved.Add(part);
+        } else if (size > fixedCount && resolved[size - 1] != kParentFolder) {
+            resolved.RemoveAt(size - 1);
+        } else if (!absolute) {
+            resolved.Add(part);
+        }
+    }
+}
+
+// Goes on from the base's components in resolved with those of the relative text. A ".." removes
+// the last component, whichever text it came from; one that finds none left is ignored.
+void AddRelativeComponents(const STDWString& text, ComponentSet& resolved) {
+    ComponentSet parts;
+    StringTokenizerW::SplitString(text, L"/", parts);
+    for (unsigned int index = 0; index < parts.GetSize(); ++index) {
+        const STDWString& part = parts[index];
+        if (IsNeutralComponent(part)) {
+            continue;
+        }
+        if (part != kParentFolder) {
+            resolved.Add(part);
+        } else if (!resolved.IsEmpty()) {
+            resolved.RemoveAt(resolved.GetSize() - 1);
+        }
+    }
+}
+
 // Adds one component, with a separator in front unless the text is empty or already ends in one.
 void AppendComponent(ScratchStringW& scratch, const STDWString& component) {
     const unsigned int size = scratch.GetSize();
@@ -332,34 +389,21 @@
         ZN_REPORT(ZN_DEFAULT_ASSERT_TEXT);
         return;
     }
-    ObjectSet<STDWString, DefaultComparator<STDWString>> baseParts;
-    ObjectSet<STDWString, DefaultComparator<STDWString>> relativeParts;
-    StringTokenizerW::SplitString(base.m_Path, L"/", baseParts);
-    StringTokenizerW::SplitString(relative.m_Path, L"/", relativeParts);
-
-    const bool leadingDot = relativeParts.GetSize() > 0 && relativeParts[0] == L".";
-    unsigned int upCount = 0;
-    for (unsigned int index = 0; index < relativeParts.GetSize(); ++index) {
-        if (relativeParts[index] == L"..") {
-            ++upCount;
-        }
-    }
+    // The base is resolved by itself first, so that a ".." of the relative text always meets a
+    // folder's name there and not a "." or an empty component.
+    ComponentSet merged;
+    AddBaseComponents(base.m_Path, merged);
+    AddRelativeComponents(relative.m_Path, merged);
 
     ScratchStringW& scratch = *g_ScratchString;
     scratch.Reset();
-    // A base at the file system's root splits into an empty first component; its separator is kept
-    // so that the merged text stays absolute.
+    // The file system's root has no component of its own in the merged set; its separator is
+    // written first so that the merged text stays absolute.
     if (base.m_Path.GetAt(0) == separator_wchar) {
         scratch << separator_wchar;
     }
-    const unsigned int baseKept = baseParts.GetSize() > upCount ? baseParts.GetSize() - upCount : 0u;
-    for (unsigned int index = 0; index < baseKept; ++index) {
-        AppendComponent(scratch, baseParts[index]);
-    }
-    // Skipped by number: a ".." after a named component drops the wrong components, so callers
-    // give leading ".." only.
-    for (unsigned int index = upCount + (leadingDot ? 1u : 0u); index < relativeParts.GetSize(); ++index) {
-        AppendComponent(scratch, relativeParts[index]);
+    for (unsigned int index = 0; index < merged.GetSize(); ++index) {
+        AppendComponent(scratch, merged[index]);
     }
     result = Path(STDWString(scratch.ToChar(), static_cast<int>(scratch.GetSize())), ROOT_NONE);
 }
@@ -370,6 +414,8 @@
     media.m_Path = text;
     media.Commit();
     if (!text.IsEmpty() && text[0] == L'.') {
+        // The merge also resolves a "." or ".." further in, so "./bin/../data" and "./data" give
+        // the same media path.
         const Path workingFolder(FileSystem::GetWorkingPath(), ROOT_NONE);
         MergeAndCanonicalizePaths(workingFolder, media, media);
     }
